The navigation hooks in the engine tests accept only an address, but the shell's navigation hook also receives who asked for the navigation, so they no longer fit it. Make them fit, and check that a script's navigation is not reported as a user gesture, nor a frame's move of the page as the top-level document's.

`shell::navigation_hook` is a `std::function` called with an address and a `const request_origin&`. The three lambdas that these tests use as navigation hooks take a single `std::string_view`, so they are not callable with those two arguments and cannot convert to the hook type. All three need the second parameter. Ignoring it everywhere would be enough to compile, but the program decides on those facts, so two of the hooks should check them.

The interface says that a shell which cannot tell who asked leaves the values that hand out least: no gesture, and not the top-level document. That tells me what is safe to assert. For `/top-next`, which a timer in the page's script asks for, `user_gesture` must be false. For `/foreign-top`, which only the third-party frame asks for, `top_level_document` must be false. Both hold whether the GTK shell determines the origin or leaves the defaults. I do not assert that a flag is true, for example `redirect` on a redirected load, because the interface lets a shell leave it unset.

I put the checks inside the hooks instead of collecting origins in a second vector to inspect later. An address may be judged more than once, and a check in the hook covers every call. `EXPECT_FALSE` is non-fatal, so it works in a lambda that returns a value, and the answers stay as they are. The hook that stalls past the web process's wait is about timing, so it takes the origin unnamed.

For example, when `base_ + "/top-next"` arrives with `user_gesture` set to true, the present lambda has no parameter to receive that fact. The new one fails the test with a message and still answers `allow`. With `user_gesture` false, it records the address and answers `allow` without complaint. Likewise, `other_site + "/foreign-top"` with `top_level_document` true now fails the test, while the answer is still `cancel`.

@@ -269,8 +269,12 @@
 TEST_F(engine_test, the_navigation_hook_sees_top_level_navigations_and_never_a_frame) {
     std::vector<std::string> judged;
     shell::window_settings settings = local_window("frames");
-    settings.on_navigation = [&](std::string_view address) {
+    settings.on_navigation = [&](std::string_view address, const shell::request_origin& origin) {
         judged.emplace_back(address);
+        // A timer in the page's script asks for this one, with no click or key before it.
+        if (judged.back() == base_ + "/top-next") {
+            EXPECT_FALSE(origin.user_gesture) << "a script's navigation passed for the user's own";
+        }
         return shell::navigation_answer::allow;
     };
     web_window& window = open(std::move(settings), base_ + "/main");
@@ -335,8 +339,13 @@
 
 // The program's policy in miniature: this server's own site is in-app, the other site is foreign.
 shell::navigation_hook judge_other_site_foreign(std::vector<std::string>& judged) {
-    return [&judged](std::string_view address) {
+    return [&judged](std::string_view address, const shell::request_origin& origin) {
         judged.emplace_back(address);
+        // Only the third-party frame asks for this one.
+        if (judged.back() == other_site + "/foreign-top") {
+            EXPECT_FALSE(origin.top_level_document)
+                << "a frame's move of the whole page passed for the top-level document's own";
+        }
         return judged.back().starts_with(other_site) ? shell::navigation_answer::cancel
                                                      : shell::navigation_answer::allow;
     };
@@ -495,7 +504,7 @@
     shell::window_settings settings = local_window("stalled");
     // The program stalls (its UI thread busy) while it judges the first request for /stalled, past the web
     // process's wait.
-    settings.on_navigation = [&](std::string_view address) {
+    settings.on_navigation = [&](std::string_view address, const shell::request_origin&) {
         judged.emplace_back(address);
         if (judged.back() == base_ + "/stalled" && !stalled) {
             stalled = true;
